When a class set of several sheets is dealt with `--distinct` and printed as text, each heading line shows the sheet's number and seed but does not say that the set was dealt without repeats. The exported sheets do say so. Someone who copies the seed from the text and leaves out `--distinct` gets a different sheet. The text headings should carry the same 不重复 mark as the exported sheets. The refusal for a sheet without questions and the help for `--sheets` should also mention `--distinct`. Sets dealt without `--distinct`, and the JSON output, should stay as they are.

In the text output of a larger set, `set_text` starts each sheet with "# " followed by `sheet_foot_text(sheet.number, sheet.seed)`, then the pupil's name if there is one. `sheet_foot_text` has a third parameter, `distinct`, which defaults to false and puts " 不重复" after the seed when it is true. Because the call passes only two arguments, the heading never carries that mark, whatever dealing the user asked for.

The information is already at hand in `run_class_set`. The `ExportRequest` it receives as `files` has a `distinct` member, documented as meaning that the set was dealt without repeats and that its sheets say so. The same `files` goes to `export_class_set`, so the exported pages can show the mark while the text printed from the same sheets does not. The cause is just that `set_text` receives the sheets and the printers but not this flag.

The omission matters because the seed is printed so that one sheet can be made again alone. A seed identifies a sheet only together with the way its questions were dealt, and dealing without repeats generally picks different questions from the same seed. Take sheet 3 with seed 8812734, no name and `files.distinct` true. Today its heading is "# 第3份 种子 8812734", exactly what a set with repeats would print. With the flag passed on it becomes "# 第3份 种子 8812734 不重复". With `files.distinct` false, both the present call and the new one give "# 第3份 种子 8812734".

I pass the flag to `set_text` as a plain `bool` and let `sheet_foot_text` write the mark. Appending the characters in `set_text` itself would be a second copy of the wording, and the two could drift apart. Putting the flag into `SheetPrinting` would be worse: that struct is declared in the header and filled by the commands, so each of them would have to set a value that `files` already holds. The name still comes after the foot text, so in a distinct set with names it follows the mark, separated by one space.

The refusal for a sheet without questions has the same gap. It reports, for example, "sheet 2 (seed 51) made no questions", and a user who tries seed 51 alone without `--distinct` may well get a full sheet and be puzzled. For a distinct set the message becomes "sheet 2 (seed 51 with --distinct) made no questions". I use the option's name here rather than the Chinese mark because the message is in English and the reader needs to know what to type. When the flag is false, an empty string is inserted and the message keeps its present wording.

The help for `--sheets` says that one sheet is made again with `--seed` and the seed it shows, which is not enough for a distinct set. I add that `--distinct` is needed too where the sheet says 不重复 after the seed. The condition matters because `drill` and `compose` also take the set options, and I would have to check whether both of them accept `--distinct`. Tied to the mark, the sentence holds for any sheet a user has in hand.

I leave the JSON alone. The header documents each sheet of a larger set as an object with a seed, a name and its questions, and programs may depend on that shape, so another member there is a separate decision. A set of one sheet also prints as before, since it goes through `sheet_text` and has no heading to mark. One point still has to be checked: `files.distinct` must be filled in even when no file was asked for. The generate command probably sets it from its own option regardless, but the text heading now depends on it.

A test should print a set of at least two sheets as text with `distinct` set and no export paths, and expect " 不重复" after the seed in each heading. The same set with names should show the name after the mark. A set without the flag should give the same text as today, and the JSON of a distinct set should be unchanged. For the refusal, a maker that returns an empty batch is enough to check both wordings.

@@ -27,7 +27,8 @@
     "  --sheets N        a class set of N different sheets (1 to 100), each a new batch of\n"
     "                    the same kind with its own seed, shown on the sheet as\n"
     "                    \"第3份 种子 8812734\" (--seed S makes the whole set reproducible;\n"
-    "                    one sheet is made again with --seed and the seed it shows)\n"
+    "                    one sheet is made again with --seed and the seed it shows, and\n"
+    "                    with --distinct too where it says 不重复 after the seed)\n"
     "  --names FILE      one sheet per name in FILE (one a line, at most 100; UTF-8, UTF-16\n"
     "                    with its byte-order mark, or GBK), the name printed after 姓名：;\n"
     "                    sets the number of sheets (--sheets, if given too, must agree)\n"
@@ -74,11 +75,15 @@
     return printing.text ? printing.text(batch) : text_lines(batch.records);
 }
 
-std::string set_text(const std::vector<SetSheet>& sheets, const SheetPrinting& printing) {
+// `distinct` says that the set was dealt without repeats. A sheet of such a set is made again only
+// with its seed and --distinct together, so the seed alone would mislead whoever copies it.
+std::string set_text(const std::vector<SetSheet>& sheets, const SheetPrinting& printing,
+                     bool distinct) {
     std::string out;
     for (const SetSheet& sheet : sheets) {
         // A heading line starts each sheet, so the sheets can be told apart in the running text.
-        out += "# " + sheet_foot_text(sheet.number, sheet.seed);
+        // Its number, seed and distinct mark are worded as on the exported sheet.
+        out += "# " + sheet_foot_text(sheet.number, sheet.seed, distinct);
         if (!sheet.name.empty())
             out += " " + sheet.name;
         out += "\n" + sheet_text(sheet.batch, printing);
@@ -195,7 +200,9 @@
     for (const SetSheet& sheet : *sheets)
         if (sheet.batch.records.empty())
             return refuse(command, "sheet " + std::to_string(sheet.number) + " (seed " +
-                                       std::to_string(sheet.seed) + ") made no questions");
+                                       std::to_string(sheet.seed) +
+                                       (files.distinct ? " with --distinct" : "") +
+                                       ") made no questions");
     // The files first: a set is printed only when everything asked for was written.
     if (export_class_set(*sheets, options.answers_apart, files, "qinghe-cli " + command) != 0)
         return 2;
@@ -210,7 +217,7 @@
                                   : set_json(*sheets, printing);
     else
         out = sheets->size() == 1 ? sheet_text(sheets->front().batch, printing)
-                                  : set_text(*sheets, printing);
+                                  : set_text(*sheets, printing, files.distinct);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
